The view takes its project and its background colour only through C functions. Once the view exists, code that holds it cannot ask which project it runs or which colour it has. The colour cannot be bound or watched for changes either.

Please make both ordinary GObject properties of the view. "project" is set at construction only and is readable afterwards. "background-color" can be read, written and watched, starts as opaque black and returns to it when set to NULL. A view built without a project should run with a default one. Setting the colour it already has should neither notify nor redraw.

The view holds two pieces of state that come from the host, the project and the background colour, and both enter by one-way doors. `vm_view_new` creates the object with no construction arguments and then writes `view->project` directly. `vm_view_set_background_color` copies the colour into `view->background` and queues a redraw. `vm_view_class_init` installs the `first-frame` signal and no properties, so the GObject machinery knows nothing of either value.

This has two practical effects. A caller that holds the view cannot read the colour back, and nobody is told when it changes, so a host that wants the colour to follow a theme setting cannot use `g_object_bind_property`. The project has a quieter problem: it is attached after `g_object_new` has returned, so a view created by its type alone has a NULL project. Start-up probably asks the project for its assets path when the view is realized, and a NULL project is no use there.

I make both values real properties. `project` is readable and writable but construct-only, because the module starts once per view and a later project would have no effect. `background-color` is a boxed `GDK_TYPE_RGBA`, since `GdkRGBA` is what the setter takes already. An alternative is a pair of plain getter functions, but they would have to be declared in the public header, and they would give neither change notification nor binding.

With `project` construct-only, `vm_view_new` shrinks to a single `g_object_new` call that passes the project by name. The reference count works out as before: `g_value_dup_object` takes one reference for the view, just as the explicit `g_object_ref` does now. The release in dispose should therefore need no change. The host program and the startup test both create the view with `vm_view_new(project)`, and that call keeps its signature and meaning.

A view built without a project needs an answer too. GObject calls `constructed` after all construct properties have been set, so that is the right place to notice that none was given and to create one with `vm_project_new`. Doing this in `vm_view_init` would be wrong, because instance init runs before the properties arrive, and every view would create a project only to replace it. The header documents the default assets folder as "data" beside the module's "lib", so a fresh project is usable as it stands. As a side effect, `vm_view_new(NULL)`, which today passes NULL to `g_object_ref` and ends with no project, now yields a view with the default one.

For the colour I keep `vm_view_set_background_color` as the one place that writes the field after instance init, and the property setter calls it. That way the function and the property cannot drift apart, and both raise the same notification. The property is marked `G_PARAM_EXPLICIT_NOTIFY`, so GObject does not add a notification of its own, and the function reports a change only when there is one.

This brings one visible difference in the existing function: if the new colour equals the current one by `gdk_rgba_equal`, it returns early and no redraw is queued. The field would hold the same value anyway, so nothing on the screen should depend on that redraw. The early return also matters for bindings, where a value that notifies without changing causes needless work in whatever is bound to it.

A boxed property can legitimately be set to NULL, and dereferencing that would crash. I treat NULL as a return to the default colour. This gives the default two users, instance init and the property setter, so it becomes a constant, `kDefaultBackground`, holding 0, 0, 0, 1. Those are the same four components that `gdk_rgba_parse` produces from "#000000", so a new view still starts opaque black.

Take a host that sets red, {1, 0, 0, 1}, twice on a new view. Today `vm_view_set_background_color` stores red and queues a redraw on both calls, and nothing can observe it. `g_object_set` with `background-color` only produces a warning that the property does not exist, and the field stays black. Afterwards the first call by either route stores red, queues one redraw and emits `notify::background-color` once. The second call finds the colours equal and returns. `g_object_get` then returns a copy of red, and setting the property to NULL brings back {0, 0, 0, 1} with one more notification.

One point still has to be checked outside this code: whether the host can reach the view's type function across the library boundary, since the header puts `VM_EXPORT` on the functions but not on the type declaration. If it cannot, the host still gets everything on an instance from `vm_view_new`, because reading, writing and binding properties go through the object itself.

A test should pin down that `project` read from a view made by `vm_view_new` is the same object that was passed in, and that a view made without one has a non-NULL project. For the colour, it should check the black default, a round trip through both the function and the property, a single notification per real change, none for a repeated colour, and the reset by NULL. None of these checks needs the view to be realized, so the module does not have to start.

@@ -16,6 +16,12 @@
 enum { SIGNAL_FIRST_FRAME, N_SIGNALS };
 static guint view_signals[N_SIGNALS];
 
+enum { PROP_0, PROP_PROJECT, PROP_BACKGROUND_COLOR, N_PROPERTIES };
+static GParamSpec* view_properties[N_PROPERTIES];
+
+// Opaque black, until the host chooses a colour.
+static const GdkRGBA kDefaultBackground = {0, 0, 0, 1};
+
 static void vm_view_dispose(GObject* object) {
   VmView* self = VM_VIEW(object);
   g_clear_object(&self->project);
@@ -24,6 +30,45 @@
     self->registry = nullptr;
   }
   G_OBJECT_CLASS(vm_view_parent_class)->dispose(object);
+}
+
+// The construct properties are set by now: a view built without a project
+// gets one with the default settings.
+static void vm_view_constructed(GObject* object) {
+  VmView* self = VM_VIEW(object);
+  if (!self->project) self->project = vm_project_new();
+  G_OBJECT_CLASS(vm_view_parent_class)->constructed(object);
+}
+
+static void vm_view_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec) {
+  VmView* self = VM_VIEW(object);
+  switch (prop_id) {
+    case PROP_PROJECT:
+      self->project = VM_PROJECT(g_value_dup_object(value));
+      break;
+    case PROP_BACKGROUND_COLOR: {
+      // NULL goes back to the default.
+      const GdkRGBA* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+      vm_view_set_background_color(self, color ? color : &kDefaultBackground);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  }
+}
+
+static void vm_view_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
+  VmView* self = VM_VIEW(object);
+  switch (prop_id) {
+    case PROP_PROJECT:
+      g_value_set_object(value, self->project);
+      break;
+    case PROP_BACKGROUND_COLOR:
+      g_value_set_boxed(value, &self->background);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  }
 }
 
 static void vm_view_realize(GtkWidget* widget) {
@@ -69,7 +114,18 @@
 }
 
 static void vm_view_class_init(VmViewClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = vm_view_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->constructed = vm_view_constructed;
+  object_class->dispose = vm_view_dispose;
+  object_class->set_property = vm_view_set_property;
+  object_class->get_property = vm_view_get_property;
+  view_properties[PROP_PROJECT] = g_param_spec_object(
+      "project", "Project", "The module to run and its entry arguments", vm_project_get_type(),
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+  view_properties[PROP_BACKGROUND_COLOR] = g_param_spec_boxed(
+      "background-color", "Background color", "The color behind the module's content", GDK_TYPE_RGBA,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, N_PROPERTIES, view_properties);
   GTK_WIDGET_CLASS(klass)->focus = vm_view_focus;
   GTK_WIDGET_CLASS(klass)->realize = vm_view_realize;
   GTK_WIDGET_CLASS(klass)->draw = vm_view_draw;
@@ -79,19 +135,19 @@
 
 static void vm_view_init(VmView* self) {
   self->registry = vm_plugin_registry_new();
-  gdk_rgba_parse(&self->background, "#000000");
+  self->background = kDefaultBackground;
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
 }
 
 VmView* vm_view_new(VmProject* project) {
-  VmView* view = VM_VIEW(g_object_new(vm_view_get_type(), nullptr));
-  view->project = VM_PROJECT(g_object_ref(project));
-  return view;
+  return VM_VIEW(g_object_new(vm_view_get_type(), "project", project, nullptr));
 }
 
 void vm_view_set_background_color(VmView* view, const GdkRGBA* color) {
+  if (gdk_rgba_equal(&view->background, color)) return;
   view->background = *color;
   gtk_widget_queue_draw(GTK_WIDGET(view));
+  g_object_notify_by_pspec(G_OBJECT(view), view_properties[PROP_BACKGROUND_COLOR]);
 }
 
 VmPluginRegistry* vm_view_get_plugin_registry(VmView* view) { return view->registry; }
